The frame-drawing tests only ever give `DrawFrameShape` a PNG picture, because the `FrameWindow` fixture cannot write the other kind. A shape may also carry its picture as an "fbm" bitmap, and the bitmap is documented to win when both exist. Please let these tests use either kind. They should cover a frame drawn from a bitmap alone, a bitmap preferred to a PNG beside it, options and masks read from a bitmap, and damaged or missing shapes with a bitmap. The present PNG checks must stay, and a failure should say which kind was in use.

The gap is in the fixture. `FrameWindow::Picture` takes an image and always saves it as "Oak.fpn" in "PNG" format. A test that goes through it therefore hands `DrawFrameShape` a PNG and has no way to ask for anything else. The description side has no such limit, since `Description` writes whatever text the test supplies.

The shape-file header gives a shape two possible picture files: kind 1, "fbm", is a bitmap, and kind 2, "fpn", is a PNG. It also says that the bitmap wins. That rule matters to the drawing code as much as to the loader, because a frame painted from the wrong file looks plausible and raises no error. I think `DrawFrameShape` probably gets its picture through `ShapePictureLoad`. If so, both kinds already work, and these checks pin that behaviour without asking the program for anything new.

The smallest useful step is to give `Picture` a second argument for the kind, with 2 as its default. I use the numbers that `ShapeFilePath` already uses, so the tests do not gain a second vocabulary for the same thing. With the default, an existing call such as `f.Picture(Coded(40, 30))` still writes "Oak.fpn" as a PNG, and the tests that say nothing about the kind keep their meaning.

I also want the file name available separately from the saving, because the damaged-shape test overwrites the picture with the text "not a picture" and has to hit the same file. A small `PictureFile` helper in the fixture gives both users one answer. I build the name from the literal extensions and do not call `ShapeFilePath`. That way a wrong path in the program shows up as a missing picture, where otherwise the test and the program could be wrong together.

A second fixture for bitmaps would be the obvious alternative, but it would repeat the window, view and table setup for the sake of one file name. Writing the bitmap by hand in each test is also possible, yet it would scatter the extension and the format string over several tests. Switching the fixture from PNG to bitmap would only move the gap to the other kind.

The plain drawing case deserves its own test. The view sits at (40, 30) and measures 55 x 44 pixels. With the description "T,40,30,10,8" the frame therefore starts at (30, 22), and its last pixel is (104, 81). `Coded` stores the source position in the red and green channels, so each form pixel tells where it was copied from. The corner at (30, 22) must come from (0, 0) and the one at (104, 81) from (39, 29). Checking two opposite corners is worthwhile for a bitmap in particular, because its rows are commonly stored bottom-up. A picture read upside down would give (0, 29) at the first corner.

I add one point in the cut tile of each kind of strip. The top strip is 55 pixels long and the middle of the picture is 20 wide, so the tiles take 20, 20 and 15 pixels. The form pixel (94, 22) is at offset 54, which falls at 14 within the third tile and so comes from (24, 0). The side strip is 44 pixels long with a middle of 14, so (100, 73) is at offset 43, one pixel into the last tile, and comes from (35, 9). The view's own corner at (40, 30) must stay untouched, which `SourceOf` reports as (-1, -1).

For the preference I put both files in one folder. The bitmap is the coded picture and the PNG is plain blue. A blue channel of 255 is not the 7 that `SourceOf` looks for, so a frame drawn from the PNG would give (-1, -1) at (30, 22), while the bitmap gives (0, 0). I write the PNG last, so that a rule based on the newer file could not pass by accident.

The options test matters for a different reason: a masked picture holds the mask in one half and the image in the other, so it depends on the whole width being read correctly. I add a kind to `Case`, again defaulting to 2, and leave the existing rows as they are. Two more rows repeat known descriptions with a bitmap: one with TRANSMSK and NOSHADOW, and one whose first two options are unknown. Their expected values are the ones the same texts already have with a PNG, namely 1 and masked, and 0 and unmasked.

The damaged-shape test runs its whole body once per kind. A description of 80 by 30 is wider than the 40 by 30 picture in either file, and a TRANSMSK description still finds only one half, so the expectations carry over: the shape name becomes empty, the border stays at 45.0 and the form keeps its grey. In the second loop, the case without any picture file is the same for both kinds. It runs twice, which is cheap and simpler than a special condition.

One combination I leave alone is an unreadable bitmap with a sound PNG beside it. The header says that the "fbm" file is taken when it exists, which suggests that there is no fallback, but that still has to be checked in the loader before a test fixes it. In the damaged-shape test only one kind of picture is present at a time, so its result does not depend on that question.

Failure messages need some care, because the same description text now appears with two kinds and `<< text` or `<< c.text` no longer identifies the run. A `SCOPED_TRACE` with "bitmap" or "PNG" covers each check in its scope without altering the messages already there. A failed save now also prints the file it tried to write.

@@ -133,7 +133,12 @@
     ~FrameWindow() { WindowTableReset(); }
 
     void Description(const std::string& text) { tmtest::WriteFile(shapes.file("Oak.fsh"), text); }
-    void Picture(const QImage& im) { ASSERT_TRUE(im.save(QString::fromStdString(shapes.file("Oak.fpn")), "PNG")); }
+    // The picture's file by its kind: 1 the bitmap, 2 the PNG.
+    std::string PictureFile(int16_t kind) const { return shapes.file(kind == 1 ? "Oak.fbm" : "Oak.fpn"); }
+    void Picture(const QImage& im, int16_t kind = 2) {
+        const std::string file = PictureFile(kind);
+        ASSERT_TRUE(im.save(QString::fromStdString(file), kind == 1 ? "BMP" : "PNG")) << file;
+    }
 };
 
 // A frame picture whose every pixel tells where it comes from: red = x, green
@@ -191,6 +196,32 @@
     EXPECT_TRUE(f.form.HasPicture());
 }
 
+TEST(FrameShape, ABitmapIsDrawnLikeAPngAndWinsOverOne) {
+    using P = std::pair<int, int>;
+    // The bitmap alone: the view at (40, 30) of 55 x 44 pixels, the frame
+    // around it from (30, 22) to (104, 81).
+    FrameWindow f;
+    f.Description("T,40,30,10,8");
+    f.Picture(Coded(40, 30), 1);
+    DrawFrameShape(f.doc, *f.view);
+    EXPECT_EQ(f.w->FrameShape, "Oak");
+    EXPECT_EQ(f.doc.FrameCorner[0], 150.0);
+    EXPECT_EQ(SourceOf(f.form, 30, 22), P(0, 0));
+    EXPECT_EQ(SourceOf(f.form, 104, 81), P(39, 29));
+    // The cut last tiles of the top and the right strip.
+    EXPECT_EQ(SourceOf(f.form, 94, 22), P(24, 0));
+    EXPECT_EQ(SourceOf(f.form, 100, 73), P(35, 9));
+    EXPECT_EQ(SourceOf(f.form, 40, 30), P(-1, -1));
+    // Both pictures, the PNG written last: the bitmap is still the one drawn.
+    FrameWindow g;
+    g.Description("T,40,30,10,8");
+    g.Picture(Coded(40, 30), 1);
+    g.Picture(Filled(40, 30, qRgb(0, 0, 255)), 2);
+    DrawFrameShape(g.doc, *g.view);
+    EXPECT_EQ(SourceOf(g.form, 30, 22), P(0, 0));
+    EXPECT_EQ(SourceOf(g.form, 104, 81), P(39, 29));
+}
+
 TEST(FrameShape, OnlyTheSidesOfThePatternEdgesInViewAreDrawn) {
     FrameWindow f;
     f.Description("Oak,40,30,10,8");
@@ -223,12 +254,15 @@
         const char* text;
         uint8_t noShadow;
         bool masked;
+        int16_t kind = 2;   // of the picture: 1 the bitmap, 2 the PNG
     };
     const std::vector<Case> cases{
         {"T\n40,30\n10,8\nTRANSMSK\nNOSHADOW\n", 1, true},
         {"T\n40,30\n10,8\nnoshadow\ntransmsk\n\n\n", 1, true},
         {"T\n40,30\n10,8\nother\nmore\nNOSHADOW\n", 0, false},
         {"T\n40,30\n10,8\nNoShadow", 1, false},
+        {"T\n40,30\n10,8\nTRANSMSK\nNOSHADOW\n", 1, true, 1},
+        {"T\n40,30\n10,8\nother\nmore\nNOSHADOW\n", 0, false, 1},
     };
     for (const Case& c : cases) {
         FrameWindow f;
@@ -241,7 +275,8 @@
             for (int x = 40; x < 80; ++x) im.setPixel(x, y, qRgb(0, 0, 0));
         for (int y = 0; y < 8; ++y)
             for (int x = 40; x < 50; ++x) im.setPixel(x, y, qRgb(255, 0, 0));
-        f.Picture(im);
+        SCOPED_TRACE(c.kind == 1 ? "bitmap" : "PNG");
+        f.Picture(im, c.kind);
         f.w->FrameNoShadow = 1;
         DrawFrameShape(f.doc, *f.view);
         EXPECT_EQ(f.w->FrameNoShadow, c.noShadow) << c.text;
@@ -285,24 +320,27 @@
         "T\n80,30\n10,8",             // wider than its picture
         "T\n40,30\n10,8\nTRANSMSK",   // masked, but the picture has one half
     };
-    for (const std::string& text : damaged) {
-        FrameWindow f;
-        f.Description(text);
-        f.Picture(Coded(40, 30));
-        f.doc.FrameCorner = {45.0, 30.0};
-        EXPECT_NO_THROW(DrawFrameShape(f.doc, *f.view)) << text;
-        EXPECT_EQ(f.w->FrameShape, "") << text;
-        EXPECT_EQ(f.doc.FrameCorner[0], 45.0) << text;
-        EXPECT_EQ(rtest::At(f.form, 30, 22), Color(0x808080)) << text;
-    }
-    // The picture or the description missing, or a picture that is no picture.
-    for (int which = 0; which < 3; ++which) {
-        FrameWindow f;
-        if (which != 0) f.Description("T,40,30,10,8");
-        if (which != 1) f.Picture(Coded(40, 30));
-        if (which == 2) tmtest::WriteFile(f.shapes.file("Oak.fpn"), "not a picture");
-        EXPECT_NO_THROW(DrawFrameShape(f.doc, *f.view)) << which;
-        EXPECT_EQ(f.w->FrameShape, "") << which;
+    for (int16_t kind : {int16_t(2), int16_t(1)}) {
+        SCOPED_TRACE(kind == 1 ? "bitmap" : "PNG");
+        for (const std::string& text : damaged) {
+            FrameWindow f;
+            f.Description(text);
+            f.Picture(Coded(40, 30), kind);
+            f.doc.FrameCorner = {45.0, 30.0};
+            EXPECT_NO_THROW(DrawFrameShape(f.doc, *f.view)) << text;
+            EXPECT_EQ(f.w->FrameShape, "") << text;
+            EXPECT_EQ(f.doc.FrameCorner[0], 45.0) << text;
+            EXPECT_EQ(rtest::At(f.form, 30, 22), Color(0x808080)) << text;
+        }
+        // The picture or the description missing, or a picture that is no picture.
+        for (int which = 0; which < 3; ++which) {
+            FrameWindow f;
+            if (which != 0) f.Description("T,40,30,10,8");
+            if (which != 1) f.Picture(Coded(40, 30), kind);
+            if (which == 2) tmtest::WriteFile(f.PictureFile(kind), "not a picture");
+            EXPECT_NO_THROW(DrawFrameShape(f.doc, *f.view)) << which;
+            EXPECT_EQ(f.w->FrameShape, "") << which;
+        }
     }
 }
 
